When the state dump of the unpaid toll drive has no entry for the eastbound gate, or lacks another member the test checks, the test goes on reading keys that do not exist. That is undefined behaviour and can take the whole test binary down instead of showing what is missing. Such a dump should give an ordinary failure of that test. A complete dump must be judged exactly as today.

EastboundGate searches dump["tollGates"] for the entry named "Gerbang Tol Cawang". When it finds none, it records a failure with ADD_FAILURE and returns json::object(). The unpaid test stores that result in a const json called gate and immediately reads gate["open"]. The const overload of operator[] in nlohmann::json requires the key to exist. If the key is missing, the library's assertion stops the process, or, with assertions compiled out, the code dereferences an end iterator. So the fallback that is meant to let the test fail politely leads straight into undefined behaviour. The helper has the same problem one step earlier, because its dump parameter is const as well and "tollGates" may be absent.

Suppose tollGates holds a single entry with the name "Gate A", holding null and open false. Today the loop finds no match, the failure "no eastbound gate in ..." is recorded, gate becomes an empty object, and gate["open"] has no key to refer to. With at(), the same failure is recorded first, then gate.at("open") throws json::out_of_range with a message that names the key open. GoogleTest catches exceptions from a test body by default, so it reports this as a second failure of the same test and carries on with the next one. For a complete dump with open false and the car at x = 1245, at() returns the same values as [], and x still lies below 1250 and above 1242, so the position checks pass as before.

I considered dropping const from gate and waiting, because the non-const operator[] inserts null for a missing key and the comparison would then fail. That makes a check alter the very data it inspects, and the next person to write const would bring the problem back. I also considered throwing from EastboundGate when no entry matches. The recorded message already prints the gates that were found, though, and other checks probably rely on getting an object back, so I keep the message and the empty-object result.

The gate is not the only thing this test reads from a const value. The car under drive, the toll flag under hud and panels, the coin count under profile, and the position and speed under player all go through the same operator, so they need the same treatment. Position also needs at(0), since indexing an empty const array is undefined too. A missing dump file is already milder: ReadJson records a failure and returns a null json, and both [] and at() throw a type error on that.

One consequence is that the test ends at the first missing member instead of checking the rest. I accept that, because nothing meaningful follows from a dump with holes in it. Every expected value and bound stays as it is, so no check becomes looser. The existing scenario is enough to pin the complete dump, and a separate test for a broken one would have to expect a failure from the helper, which is more machinery than this deserves.

@@ -30,10 +30,14 @@
                                 "teleport 1215 0.5 -547.7 90\n"
                                 "frames 5\n";
 
+// The eastbound gate's entry in a dump, or an empty object after a recorded failure. Reads with
+// at(): on a const json a missing key is undefined behaviour through [], while at() throws, which
+// fails the test at hand and lets the next one run.
 json EastboundGate(const json& dump) {
-  for (const json& gate : dump["tollGates"])
-    if (gate["name"] == "Gerbang Tol Cawang") return gate;
-  ADD_FAILURE() << "no eastbound gate in " << dump["tollGates"].dump();
+  const json& gates = dump.at("tollGates");
+  for (const json& gate : gates)
+    if (gate.at("name") == "Gerbang Tol Cawang") return gate;
+  ADD_FAILURE() << "no eastbound gate in " << gates.dump();
   return json::object();
 }
 
@@ -89,14 +93,17 @@
 
   const json waiting = ReadJson(dir / "waiting.json");
   const json gate = EastboundGate(waiting);
-  EXPECT_EQ(gate["open"], false);
-  EXPECT_EQ(gate["holding"], waiting["drive"]["car"]);
-  EXPECT_EQ(waiting["hud"]["panels"]["toll"], true);
-  EXPECT_EQ(waiting["profile"]["coin"], kFirstCoins);
-  const double x = waiting["player"]["position"][0].get<double>();
+  // at() throughout: the gate is an empty object when the dump has none, and a missing member has
+  // to fail this test rather than bring the binary down.
+  EXPECT_EQ(gate.at("open"), false);
+  EXPECT_EQ(gate.at("holding"), waiting.at("drive").at("car"));
+  EXPECT_EQ(waiting.at("hud").at("panels").at("toll"), true);
+  EXPECT_EQ(waiting.at("profile").at("coin"), kFirstCoins);
+  const json& player = waiting.at("player");
+  const double x = player.at("position").at(0).get<double>();
   EXPECT_LT(x, kGateX);
   EXPECT_GT(x, kGateX - 8.0);
-  EXPECT_LT(waiting["player"]["speedKmh"].get<double>(), 1.0);
+  EXPECT_LT(player.at("speedKmh").get<double>(), 1.0);
 }
 
 }  // namespace
